A source with no outgoing arcs can reach only itself, yet a run over a list of sources still starts a full search for it. In directed graphs with many sink nodes this is wasted work, and a worker may set up search arrays for the whole graph just to report one node at length 0. When the kernel does not need predecessors and any cutoff is zero or more, such a source should be answered directly. The kernel must still get one result for that position, in the usual form for the graph, and cancellation between sources must keep working.

In run_piece, each position goes through the same steps: the cancel flag is read, the source is taken from sources_[i], and a search produces the ReachedView. Nothing between the lookup and the search asks whether the source has any arcs. For a node whose row in the graph is empty the answer is already known, because the only node reached is the source itself, at length 0.

The cost of one such search is modest, but it is not nothing. A search state probably sizes its per-node arrays for the whole graph on its first search, so a worker that happens to draw only sinks still pays for arrays it has no use for. Graphs built from an undirected edge list do not have this case, since every node there comes from an edge. Graphs built from rows of arcs can have many empty rows, and a directed graph with many sinks is the natural example.

The check belongs in run_piece, right after the source is read. Dropping such sources from the list before the run would be worse, because kernels are handed a position along with each source and expect a result for it. Doing it at this point keeps the index i, the division of the list and the cancel check as they are. The cancel flag is read at the top of the loop body, so a long stretch of sinks still stops between sources when the flag is set.

The form of the result matters as much as its content. On an unweighted graph a search returns its nodes by level, while on a weighted graph it returns pairs of node and length, and kernels may branch on leveled(). I therefore build the view according to graph_.unweighted(): either the one node with a single level ending at 1, or one Reached entry with length 0.0. A small class, LoneSource, owns the storage behind both forms. It is a local variable declared before the call to kernel_.take, so the spans stay valid for the whole call, and no allocation is needed.

Two cases stay with the real search. A kernel that needs predecessors gets a view that also lends an array indexed by node, and a view without that array would report has_predecessors() as false. Building a substitute array would cost more than it saves. The other case is a cutoff below zero or NaN. I would have to assume how the search treats the source there, so the shortcut applies only when there is no cutoff or when the comparison with 0.0 holds, which is false for NaN as well.

Take a weighted graph with offsets 0, 1, 1, the single target 1 and the weight 2.0. Source 1 has an empty row. Under the present lines it goes through a search that should end with the one entry {1, 0.0}. Under the new lines neighbours(1).size() is 0, and the kernel receives {1, 0.0} directly. Source 0 has one arc, so it is searched as before. With a cutoff of 0.0, source 1 still takes the direct way, while a cutoff of -1.0 sends it to the search. If the same graph has no weights, source 1 arrives as the node 1 with level_ends holding the single value 1.

A node whose only arc is a self-loop does not qualify, because its row has size 1, and it is searched normally. A target stop needs no handling: a sink has nothing to settle beyond itself, so stopping early could not change its result. The comment at the top of the file says that one search runs per listed source, so it has to mention the exception.

A test should run a list that mixes sinks and ordinary nodes, on a weighted and on an unweighted graph, and compare what the kernel takes at each position with a direct SearchState::reach from the same source, including leveled(). It should also cover cutoffs of 0.0 and -1.0, a kernel that needs predecessors, and a cancel flag that the kernel sets while it takes a sink, after which a list of further sinks in the same piece must yield nothing more.

@@ -2,15 +2,49 @@
  * Runs one search per listed source on a pool's workers and passes each completed result to a
  * kernel. The whole list is checked before any piece starts, and each piece then walks its range
  * of positions using the search state of the worker it runs on. The cancel flag is read between
- * sources and also watched inside a search.
+ * sources and also watched inside a search. The exception to one search per source is a source
+ * without arcs: it reaches itself alone, so its result is made without a search where the kernel
+ * does not ask for predecessors.
  */
 #include "core/engine/for_each_source.hpp"
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace corvane {
+namespace {
+
+// Whether a search from `source` is known beforehand to reach that node and no other. A cutoff
+// below 0 (or NaN) is left to the search to judge.
+bool reaches_itself_alone(const Graph& graph, NodeIndex source,
+                          std::optional<double> cutoff) noexcept {
+  if (cutoff.has_value() && !(*cutoff >= 0.0)) return false;
+  return graph.neighbours(source).size() == 0;
+}
+
+// The result of a search that reaches its source alone, at length 0. It owns what its view shows,
+// so it must outlive the view.
+class LoneSource {
+ public:
+  explicit LoneSource(NodeIndex source) noexcept : node_(source), entry_{source, 0.0} {}
+
+  // In the form a search gives: by level on an unweighted graph, with lengths otherwise.
+  ReachedView view(bool leveled) const noexcept {
+    if (leveled) return ReachedView::by_level({&node_, 1}, {&level_end_, 1});
+    return ReachedView::with_lengths({&entry_, 1});
+  }
+
+ private:
+  NodeIndex node_;
+  std::size_t level_end_ = 1;
+  Reached entry_;
+};
+
+}  // namespace
+
 std::span<const NodeIndex> checked_sources(const Graph& graph, std::span<const NodeIndex> sources) {
   for (NodeIndex source : sources) {
     if (source >= graph.node_count()) {
@@ -32,6 +66,12 @@
   for (std::size_t i = lo; i < hi; ++i) {
     if (options_.cancel != nullptr && options_.cancel->load(std::memory_order_relaxed)) return;
     const NodeIndex source = sources_[i];
+    // The predecessors are an array of the search's own, so a kernel that reads them gets a search.
+    if (!predecessors_ && reaches_itself_alone(graph_, source, options_.cutoff)) {
+      const LoneSource lone(source);
+      kernel_.take(i, source, lone.view(graph_.unweighted()));
+      continue;
+    }
     // Only the plain search receives the target stop; the one that records predecessors runs to
     // the cutoff.
     const ReachedView reached =
